UnsubscribeMessageReceived gives its caller no moment at which it is safe to free what the handler captured. A delivery already under way can still call the removed handler, or be in the middle of calling it, after the function has returned. Once it returns, no call of that handler should be running or start later, and a handler removed before its turn in a delivery should miss that message. Unsubscribing from inside a message handler must keep working without blocking. There it should only prevent further calls, not wait for running ones.

DeliverMessage copies every handler into a local vector under s_HandlersMutex, releases the lock and then calls the copies. Its own comment admits the consequence: a handler removed during delivery can still get this message. UnsubscribeMessageReceived only erases the matching entry from s_Handlers and returns, so it has no influence on copies that a delivery has already taken. The copy keeps the std::function alive, but it does nothing for objects that the function captured by reference or by raw pointer.

That makes the usual clean-up order unsafe. An owner that subscribes a lambda capturing itself, and unsubscribes in its destructor, can be destroyed while another thread is inside that lambda or about to enter it. The owner cannot close this gap from outside, because nothing tells it when the delivery has finished. The knowledge exists only here, so the guarantee has to come from here as well.

There are two separate windows. In the first, the handler is in the copied list but its turn has not come; checking the subscription again just before each call closes that one. In the second, the handler is already running, and no check helps, so the unsubscribing thread has to wait for it. I need both parts, because either one alone still lets a call overlap with the return of UnsubscribeMessageReceived.

The simplest alternative is to hold s_HandlersMutex while the handlers run. The present comment rules that out: a handler that subscribes or unsubscribes would lock the same mutex twice. A recursive mutex would avoid that self-deadlock, but one slow handler would then block every subscription and every other delivery. I keep the rule that handlers are called without the lock, and record which calls are in progress instead.

The record is s_RunningIds, a vector with one id per call in progress, guarded by the existing mutex. I prefer it to a counter stored beside each handler, because the entry in s_Handlers disappears at the moment of removal while the call may go on. With a separate record, a second thread that unsubscribes the same id still finds the running call and waits for it too. Ids are never reused, so an entry can never be mistaken for a later subscription. A vector is enough, since few calls are likely to run at one time.

DeliverMessage now copies ids instead of functions. For each id, a HandlerCall looks the handler up, copies it and records the call, all in a single locked step. If the handler has gone, nothing is recorded and Run does nothing. Because the lookup and the recording share one lock, an unsubscribing thread either removes the handler before the lookup or sees the id in s_RunningIds. The list of ids is still taken once at the start, so the subscription order stays, and a handler added during a delivery still waits for the next message.

Take a fresh process in which handlers 1 and 2 are subscribed and handler 1 unsubscribes 2 when it is called. Under the present lines the local vector already holds both functions, so handler 2 runs for this message although it was removed before its turn. Under the new lines the ids are 1 and 2, handler 1 removes the entry for 2, and the lookup for 2 fails. Handler 2 is therefore not called. This is a deliberate change that a caller can notice.

Now let one thread be inside handler 1 while a second thread, which is not in any handler, unsubscribes 1. Today the second thread erases the entry and returns at once, with the handler still running. With the new lines it erases the entry, finds 1 in s_RunningIds and waits on s_CallEnded. When the handler returns, the entry is erased, the waiting thread is notified, and only then does UnsubscribeMessageReceived return. No new call of 1 can begin meanwhile, so continued deliveries cannot prolong the wait.

Waiting is wrong when the caller is itself inside a handler. A handler that unsubscribes itself would wait for its own return. Excluding only the calling thread's own calls is not sufficient either: two handlers on two threads that unsubscribe each other would both wait forever. So t_CallDepth counts the handler calls on the current thread, and UnsubscribeMessageReceived skips the wait whenever it is above zero. Removal still takes effect at once, but such a caller must not assume that calls on other threads have ended.

The clean-up has to survive exceptions. Today an exception from a handler leaves DeliverMessage and the remaining handlers are skipped, and I keep that. If the id stayed in s_RunningIds afterwards, though, a later unsubscribe would hang, so the destructor of HandlerCall removes it. The destructor also clears its copy of the handler first. Captured objects are then destroyed before a waiting thread continues, and a captured destructor that unsubscribes something still counts as being inside the call.

One risk remains with the callers: a thread that unsubscribes while holding a lock that the handler needs will now deadlock, where it used to return. That is inherent in any waiting guarantee, so I state it in a comment beside the wait. The Firebase start-up code replaces its handler by subscribing a new one and unsubscribing the previous one, and that handler has an empty body, so any wait there is very short. The signatures are unchanged, and an unknown id that is not running still returns without effect.

A test should block a handler on one thread, unsubscribe it from another, and check that the unsubscribe finishes only after the handler is released. Further cases should cover a handler that removes itself, a handler that removes a later one which then misses the message, and two handlers on separate threads that remove each other. A handler that throws, followed by an unsubscribe of the same id, would pin down that the record is cleared. Subscribing during a delivery should still take effect only with the next message.

@@ -2,11 +2,14 @@
  * Hands out a per-install push token and passes incoming messages to subscribed handlers. Tokens
  * go through InstallFile, with a process-held token as the fallback when the file cannot keep one.
  * Handlers and token state have separate mutexes, so slow file work does not hold up subscriptions
- * or delivery.
+ * or delivery. Unsubscribing waits for running calls of the handler, so that its owner can free what
+ * the handler uses right afterwards.
  */
 #include "platform/PushService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -28,8 +31,15 @@
 
 std::mutex s_HandlersMutex;
 std::vector<std::pair<int, PushService::MessageHandler>> s_Handlers;
-// Ids only count up, so a removed handler's id is not given to the next one.
+// Ids only count up, so a removed handler's id is not given to the next one. Delivery and
+// unsubscribing look handlers up by id and depend on that.
 int s_NextId = 1;
+// One entry per handler call in progress, so an id is in here twice when two threads deliver at
+// once. An entry can outlast its handler's place in s_Handlers. Guarded by s_HandlersMutex.
+std::vector<int> s_RunningIds;
+std::condition_variable s_CallEnded;  // notified after an entry leaves s_RunningIds
+// Handler calls on this thread's stack; more than one when a handler delivers a message itself.
+thread_local int t_CallDepth = 0;
 
 std::mutex s_TokenMutex;
 std::string s_ProcessToken;  // only when the data folder cannot hold one
@@ -58,6 +68,43 @@
     return token;
 }
 
+// One call of a handler, recorded in s_RunningIds from the lookup to the end of the scope, also when
+// the handler throws. Does nothing when the handler is no longer subscribed.
+class HandlerCall {
+public:
+    explicit HandlerCall(int id) : m_Id(id) {
+        // Lookup and record share one lock, so an unsubscriber either comes first or sees the call.
+        std::lock_guard lock(s_HandlersMutex);
+        const auto it = std::find_if(s_Handlers.begin(), s_Handlers.end(), [id](const auto& h) { return h.first == id; });
+        if (it == s_Handlers.end()) return;
+        m_Handler = it->second;
+        s_RunningIds.push_back(id);
+        ++t_CallDepth;
+        m_Recorded = true;
+    }
+    ~HandlerCall() {
+        if (!m_Recorded) return;
+        m_Handler = nullptr;  // what it captured goes before a waiting unsubscriber continues
+        --t_CallDepth;
+        {
+            std::lock_guard lock(s_HandlersMutex);
+            s_RunningIds.erase(std::find(s_RunningIds.begin(), s_RunningIds.end(), m_Id));
+        }
+        s_CallEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void Run(const PushMessage& message) const {
+        if (m_Recorded) m_Handler(message);
+    }
+
+private:
+    int m_Id;
+    PushService::MessageHandler m_Handler;
+    bool m_Recorded = false;
+};
+
 }  // namespace
 
 int PushService::SubscribeMessageReceived(MessageHandler handler) {
@@ -68,20 +115,30 @@
 }
 
 void PushService::UnsubscribeMessageReceived(int id) {
-    std::lock_guard lock(s_HandlersMutex);
+    std::unique_lock lock(s_HandlersMutex);
     std::erase_if(s_Handlers, [id](const auto& h) { return h.first == id; });
+    // Inside a handler there is no waiting: it could be for this very call, or for a handler on
+    // another thread that waits for this one.
+    if (t_CallDepth > 0) return;
+    // The caller must not hold a lock that the handler needs, or neither gets any further.
+    s_CallEnded.wait(lock, [id] {
+        return std::find(s_RunningIds.begin(), s_RunningIds.end(), id) == s_RunningIds.end();
+    });
 }
 
 void PushService::DeliverMessage(const PushMessage& message) {
-    // Handlers are copied and called without the lock, because one that subscribes or unsubscribes
-    // would otherwise lock the same mutex twice. A handler removed during delivery can still get
-    // this message.
-    std::vector<MessageHandler> handlers;
+    // Handlers are called without the lock, because one that subscribes or unsubscribes would
+    // otherwise lock the same mutex twice. The ids are taken once, so a handler added during
+    // delivery starts with the next message; one removed before its turn is skipped.
+    std::vector<int> ids;
     {
         std::lock_guard lock(s_HandlersMutex);
-        for (const auto& h : s_Handlers) handlers.push_back(h.second);
+        for (const auto& h : s_Handlers) ids.push_back(h.first);
     }
-    for (const auto& h : handlers) h(message);
+    for (const int id : ids) {
+        const HandlerCall call(id);
+        call.Run(message);
+    }
 }
 
 void PushService::GetTokenAsync(std::function<void(std::string)> onToken) {
